PairedDeviceStorage::add() can fail and still change the store. When the index cannot be written after the phone's record has been, the caller gets an error, but the new name and push token stay on disk and show up at the next load. add() also reports success for a record that cannot be read again, and add() and remove() can publish an empty list when the index cannot be reread. A failed add() should put the phone's previous record back, success should mean a readable record, and the published list should match the index just written.

The store keeps two kinds of entry: one record per phone, under its UUID text, and the index that says which phones count. add() has to touch both. It writes the record first, then reads the index again, inserts the identifier and writes the index. That order is right, because the index then never names a phone whose record write failed. What is missing is the other direction: if the second readIndex() or writeIndex() fails, add() returns the error and leaves the record it has just written.

For a phone that was never listed, this leaves a stray record containing its push token. For a phone that is already listed, it is worse, because the identifier is still in the index and the record under it has been replaced. The caller is told the add failed and devices_ keeps the old entry, yet the next load reads the new one.

Take a store with one phone, "Phone", whose token user is "u1", and call add() for the same identifier with the name "Phone" and the token user "u2". The name is made unique against the stored list, which includes this very phone, so the device becomes "Phone 2" with "u2". Suppose the record write succeeds and writeIndex() then fails. Today add() returns that error and devices() still says "Phone", but reloadDevices() gives "Phone 2" with "u2". With the new code the earlier record is written back, so both give "Phone" with "u1".

I considered writing the index first and the record second. That only moves the problem: a failed record write would leave the index naming a phone with no record, and every load would log it as left out. Keeping the order and undoing the record is the better choice, since the record is the only thing changed by the time a later step can fail.

The undo needs the previous contents. I could keep a decoded Device from the list loaded for the name check, but readDevice() cleans the name as it reads, and the decoder ignores members it does not know. Writing that back would not restore what was there. DiskCache::read() without a type returns the stored JSON text, so RecordChange keeps that text and writes it back through the overload that takes ready JSON. I pass it explicitly as a std::string_view, so that it cannot be taken for a string value to encode.

I make RecordChange undo in its destructor unless keep() has been called. add() has several early returns after the record write, and an explicit undo at each one is easy to forget when another step is added. The flag is set only after the cache reports a successful write. DiskCache writes a temporary file and renames it, so a failed write should leave the old file alone, and there is then nothing to undo.

If no earlier text could be read, the undo removes the new record. For a new phone that is exactly the state before. For a listed phone whose old record was unreadable, the old bytes are already gone once the write succeeds, and removing the new record keeps the phone left out, as it was before. If the undo itself fails, I ignore that and return the first error, because that is the one that explains what happened. The restoration therefore depends on the disk still accepting a write or a removal.

The same mechanism closes a second gap. add() returns success once both writes are done, without checking that the record can be read. The store's own description says a file that is too large is left out on loading, so a very long token could produce a phone that is reported as added and never listed, and could replace a good record of a listed phone. RecordChange::write() therefore reads the record back before the index is touched. If that fails, add() returns the read error and the earlier record returns. This is a visible change for such input: an error where there was a success.

The third weakness is how the lists are loaded. add() and remove() both call reloadDevices(), which goes through storedIdentifiers(), and there an unreadable index counts as no phones. That is the documented behaviour of those two functions and I keep it. Inside add() and remove() it is wrong, because both have already read the index with readIndex() and know what it holds.

In add() the first such reload decides the unique name. If that second reading of the index fails, the stored list is empty and "Phone" is accepted although another phone already has it. At the end, the same failure publishes an empty list straight after a successful change. As an example for remove(), take "Desk" and "Phone" and remove "Desk". If the reread after the index write fails, subscribers receive an empty list today, while with the new code they receive "Phone", because the identifiers come from the set that was just written. The window is narrow, since it needs a read to fail just after another succeeded, but the device window subscribes to devicesPublisher() and would show that empty list.

So I move the loading loop into listedDevices(), which takes the identifiers from its caller. reloadDevices() passes storedIdentifiers(), add() passes first the index it has read and later the set it has written, and remove() passes the set it has written. The log line for an unreadable phone, the order of loading and the sort move over unchanged. Reading a single record becomes readRecord(), so that listedDevices(), RecordChange and readDevice() clean names in the same way. These are file-local functions, because the class declaration stays as it is.

I keep the second readIndex() in add(). It adds the identifier to what the index holds just before the write, and dropping it would widen the time in which another writer's entry could be lost. It is now simply one more step whose failure undoes the record. I also keep remove() writing the index first and ignoring a failed record removal, because the phone is no longer listed by then.

I leave the numbering alone as well: adding a listed phone under its present name still gives it the next number. That may deserve its own discussion, but it is existing behaviour and has nothing to do with failures halfway. In the ordinary case add() returns the same Device and publishes the same list as now, at the cost of two extra reads of one small record.

A test should pin that a failed add() leaves reloadDevices(), devices() and the stored record text as they were, both for a new identifier and for a listed one, and that nothing is published. The simplest trigger is probably a token larger than the cache agrees to read, though the exact limit still has to be checked in DiskCache. Making only the index write fail is harder to arrange from outside, but it leaves through the same destructor. A successful add() and remove() should also be checked for devices() being equal to reloadDevices().

@@ -2,14 +2,19 @@
  * Stores the paired phones on disk and publishes the current list. Each phone is one DiskCache
  * entry keyed by its UUID string, and a separate index entry lists the UUIDs; only phones that are
  * named in the index and readable are loaded. make() opens the cache and loads the list. add() and
- * remove() rewrite an entry and the index, then reload everything into devices_, whose publisher
- * announces the new list. Names are sanitised where they come in and again as they are read, made
+ * remove() rewrite an entry and the index, then load the phones of the index they wrote into
+ * devices_, whose publisher announces the new list. An add() that fails after writing the phone's
+ * record puts back what was stored before, so the record and the index change together or not at
+ * all. Names are sanitised where they come in and again as they are read, made
  * unique with a number and sorted by their NFC form.
  */
 #include "Sonavel_Transfer/store/PairedDeviceStorage.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -100,6 +105,78 @@
     return out;
 }
 
+// The record stored for one phone, with its name cleaned.
+std::expected<PairedDeviceStorage::Device, DiskCacheError> readRecord(DiskCache& storage, const UUID& identifier) {
+    // A name written before names were cleaned where they enter, or edited by hand, is cleaned
+    // as it is read: the list and the log only ever see cleaned names. The bound leaves room for
+    // the number add() may have put after a name of the longest kind, so that names stored apart
+    // are never cut into one.
+    auto device = storage.read<PairedDeviceStorage::Device>(identifier.uuidString());
+    if (device) device->name = Foundation::sanitizedName(device->name, storedNameLengthLimit);
+    return device;
+}
+
+// The phones named by identifiers, sorted for the list. The caller brings the identifiers, so it
+// has already decided what an unreadable index means.
+std::vector<PairedDeviceStorage::Device> listedDevices(DiskCache& storage, const std::set<UUID>& identifiers) {
+    std::vector<PairedDeviceStorage::Device> devices;
+    // Only the identifiers given are loaded; a record file of any other phone is never read.
+    for (const auto& identifier : identifiers) {
+        auto device = readRecord(storage, identifier);
+        if (device)
+            devices.push_back(std::move(*device));
+        else // the others still load
+            logger().error("the paired phone " + identifier.uuidString() + " is left out: " + device.error().message);
+    }
+    PairedDeviceStorage::sortByName(devices);
+    return devices;
+}
+
+// The replacement of one phone's record, which counts only once keep() is called. Until then the
+// destructor undoes it, so every early return leaves the record that was there before.
+class RecordChange {
+public:
+    RecordChange(DiskCache& storage, const UUID& identifier)
+        : storage_(storage), identifier_(identifier), key_(identifier.uuidString()) {
+        // The stored text itself, not a decoded Device: decoding cleans the name and drops
+        // members it does not know.
+        if (auto text = storage_.read(key_)) previous_ = std::move(*text);
+    }
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+    ~RecordChange() {
+        if (pending_) undo();
+    }
+
+    // Stores the record and reads it back: one that cannot be read again would never be listed.
+    std::expected<void, DiskCacheError> write(const PairedDeviceStorage::Device& device) {
+        // A failed write leaves the earlier file in place, so there is nothing to undo yet.
+        if (auto written = storage_.write(key_, device); !written) return std::unexpected(written.error());
+        pending_ = true;
+        if (auto stored = readRecord(storage_, identifier_); !stored) return std::unexpected(stored.error());
+        return {};
+    }
+
+    // The change is complete; the new record stays.
+    void keep() noexcept { pending_ = false; }
+
+private:
+    void undo() {
+        // A failure here is not reported: the caller already returns the error that led to it.
+        if (previous_)
+            (void)storage_.write(key_, std::string_view(*previous_)); // JSON text, stored as it is
+        else
+            (void)storage_.remove(key_);
+    }
+
+    DiskCache& storage_;
+    const UUID identifier_;
+    const std::string key_;
+    // Empty when there was no record, or none that could be read.
+    std::optional<std::string> previous_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 // ---- JSON
@@ -149,7 +226,7 @@
 }
 
 // Sorts by the NFC key. stable_sort keeps phones with equal keys in the order they came in, which
-// from reloadDevices() is the order of the identifier set.
+// from listedDevices() is the order of the identifier set.
 void PairedDeviceStorage::sortByName(std::vector<Device>& devices) {
     std::vector<std::pair<std::string, Device>> keyed;
     keyed.reserve(devices.size());
@@ -179,34 +256,19 @@
 
 std::expected<PairedDeviceStorage::Device, PairedDeviceStorage::Error>
 PairedDeviceStorage::readDevice(const UUID& identifier) const {
-    // A name written before names were cleaned where they enter, or edited by hand, is cleaned
-    // as it is read: the list and the log only ever see cleaned names. The bound leaves room for
-    // the number add() may have put after a name of the longest kind, so that names stored apart
-    // are never cut into one.
-    auto device = storage_->read<Device>(identifier.uuidString());
-    if (device) device->name = Foundation::sanitizedName(device->name, storedNameLengthLimit);
-    return device;
+    return readRecord(*storage_, identifier);
 }
 
 std::set<UUID> PairedDeviceStorage::storedIdentifiers() {
     auto identifiers = readIndex();
-    // An unreadable index reads here as no phones at all.
+    // An unreadable index reads here as no phones at all. add() and remove() therefore go by
+    // readIndex() and the set they write, and never take a failed read for an empty store.
     if (!identifiers) return {};
     return std::set<UUID>(identifiers->begin(), identifiers->end());
 }
 
 std::vector<PairedDeviceStorage::Device> PairedDeviceStorage::reloadDevices() {
-    std::vector<Device> devices;
-    // Only identifiers in the index are loaded; a record file not listed there is never read.
-    for (const auto& identifier : storedIdentifiers()) {
-        auto device = readDevice(identifier);
-        if (device)
-            devices.push_back(std::move(*device));
-        else // the others still load
-            logger().error("the paired phone " + identifier.uuidString() + " is left out: " + device.error().message);
-    }
-    sortByName(devices);
-    return devices;
+    return listedDevices(*storage_, storedIdentifiers());
 }
 
 bool PairedDeviceStorage::contains(const UUID& identifier) {
@@ -223,16 +285,18 @@
     if (!index) return std::unexpected(index.error());
 
     // Names are made unique against the phones as stored now, so the list read here, not devices_,
-    // decides the number.
-    const auto stored = reloadDevices();
+    // decides the number. It is loaded from the index just read: reading that again could fail,
+    // and an empty list would let the phone take a name that is in use.
+    const auto stored = listedDevices(*storage_, std::set<UUID>(index->begin(), index->end()));
     // The name and token strings are first reduced to the text that will read back from disk, so
     // the uniqueness check compares stored forms.
     const Device device{identifier, uniqueName(Foundation::sanitizedName(storedText(name)), 1, stored),
                         PushToken{storedText(token.user), storedText(token.device)}};
     // The record is written before the index, so the index never names a phone whose record write
-    // failed.
-    if (auto written = storage_->write(identifier.uuidString(), device); !written)
-        return std::unexpected(written.error());
+    // failed. From here to keep(), each return with an error puts the earlier record back, or
+    // takes the new one away when there was none.
+    RecordChange record(*storage_, identifier);
+    if (auto written = record.write(device); !written) return std::unexpected(written.error());
 
     // The index is read again just before it is written, and the new identifier is added to what
     // is there now.
@@ -244,9 +308,12 @@
     // and leaves the index as it was.
     if (auto written = writeIndex(identifiers); !written) return std::unexpected(written.error());
 
-    // The reloaded list is published, so subscribers see what is on disk, not just the added
-    // phone.
-    devices_.set(reloadDevices());
+    // The record and the index now agree, so the new record stays.
+    record.keep();
+
+    // The records are loaded again for the list, so subscribers see what is on disk, not just the
+    // added phone. The identifiers are the ones just written to the index.
+    devices_.set(listedDevices(*storage_, identifiers));
     return device;
 }
 
@@ -259,7 +326,8 @@
     // not its record can be removed.
     if (auto written = writeIndex(identifiers); !written) return std::unexpected(written.error());
     (void)storage_->remove(identifier.uuidString()); // a record left behind is no longer listed
-    devices_.set(reloadDevices());
+    // The phones of the index just written: the others stay listed even if it cannot be read again.
+    devices_.set(listedDevices(*storage_, identifiers));
     return {};
 }
 
